The platform library can report which key made a signature file without verifying anything, and its contract says it throws ESignatureError when that file is malformed. The minisign tests verify signatures and read public keys, but they never exercise that lookup on its own, so a wrong key ID or a missed malformed file could slip through. Please cover it with real minisign output: prehashed and legacy signatures by the main key, a signature by another key, a truncated file, and a signature line with garbled base64. The existing verification checks should stay as they are.

The header for this part of the platform library declares signatureKeyId beside verify and parsePublicKey. It takes only the content of a .minisig file, returns the KeyId of the key that made the signature, and promises ESignatureError when the file is malformed. The slots of tst_Minisign cover verification, public key parsing and the printed form of a key ID, but none of them is about this function. A caller that wants to know which key to look up before it verifies would depend on behaviour that no test here pins down.

The function has no key and no message among its parameters, so it cannot check a signature. What a test can demand is therefore narrow: the right ID for a file that minisign wrote, and the documented exception for a file that is not well formed. I want both halves, because a test with good files alone would still pass if a damaged file produced some arbitrary eight bytes.

I considered calling signatureKeyId inside verifiesWhatMinisignSigned, where a signature file already exists. Some rows there fail for reasons that have nothing to do with the file's form, such as a changed message, and in those rows the key ID should still be readable. Mixing the two questions would need another column and more branches in a body that already handles verification errors. A separate data-driven slot, namesTheSigningKey, keeps each row's meaning plain and names the broken behaviour directly when it fails.

The new slot also needs a freshly signed message, and today the signing call sits inline in verifiesWhatMinisignSigned, together with the removal of the old file. Copying both would leave two argument lists to keep in step. I move them into a private member, sign, which takes the signer, the extra options and the path of the signature file, and returns whatever minisign returns. The comment about a stale signature moves to its declaration, because the removal now protects the rows of both tests.

The move does not change what the tool is asked to do. For the signer "main" with the option -l, the present lines pass -S, -s with the path of main.key, -m with the path of message, -x with the path of message.minisig, and finally -l. The sign member builds the same list in the same order. The one difference is that the old file is now removed just after before is taken instead of just before it. That is harmless, since before still precedes the signing run and after still follows it.

In the new slot, the row "another key" signs with other.key and no extra options. The expected ID comes from other.pub, read with parsePublicKey, so an implementation that somehow returned the main key's ID would fail. The rows "prehashed" and "legacy" both sign with main.key and compare with main.pub, which shows that the kind of signature does not affect the ID. I compare the texts from keyIdText rather than the raw arrays, because a failing QCOMPARE then prints two readable IDs. That text only leaves out leading zeros, so two different IDs still give different texts.

The rows "truncated" and "garbled base64" go through the existing spoiled helper, so they damage a genuine signature file. For Spoil::Truncated, signatureKeyId has to throw ESignatureError, and if it returns normally, the QVERIFY2 on spoil fails with a message saying that a malformed file gave a key ID. In the rows with Spoil::Nothing the roles are reversed: an exception fails the test and shows e.message(). Whether a row should succeed follows from spoil alone, so I do not add a separate column for it.

I deliberately do not check the wording of the exception in the new slot. The header promises the type ESignatureError for a malformed file but no particular text from signatureKeyId. It probably shares its parsing with verify, but a test that relied on that would tie itself to an implementation detail. The type is the documented contract, and the catch clause holds the function to it, since any other exception would escape the handler and fail the run.

@@ -92,6 +92,8 @@
     void initTestCase();
     void verifiesWhatMinisignSigned_data();
     void verifiesWhatMinisignSigned();
+    void namesTheSigningKey_data();
+    void namesTheSigningKey();
     void readsPublicKeys_data();
     void readsPublicKeys();
     void keyIdAsMinisignPrintsIt();
@@ -102,6 +104,9 @@
     // Returns an empty string when minisign exits with 0. Otherwise it returns a message holding
     // stderr and then stdout, which is ready to pass to QVERIFY2.
     QString minisign(const QStringList& arguments);
+    // Signs the message with signer's key and returns what minisign() does. Removing the signature
+    // file first means one left by the previous row can never be read in place of a fresh one.
+    QString sign(const QString& signer, const QStringList& options, const QString& signature);
     QString path(const QString& name) const { return m_folder.filePath(name); }
 
     // Full path of the minisign executable as found on PATH. It stays empty only when the test
@@ -118,6 +123,14 @@
     // The 60000 ms limit caps each minisign run, including key generation.
     const test_process::Outcome outcome = test_process::run(m_tool, arguments, 60000);
     return outcome.exitCode == 0 ? QString() : u"minisign failed: "_s + outcome.err + outcome.out;
+}
+
+QString tst_Minisign::sign(const QString& signer, const QStringList& options,
+                           const QString& signature) {
+    QFile::remove(signature);
+    return minisign(QStringList{u"-S"_s, u"-s"_s, path(signer + u".key"_s), u"-m"_s,
+                                path(u"message"_s), u"-x"_s, signature} +
+                    options);
 }
 
 void tst_Minisign::initTestCase() {
@@ -198,15 +211,10 @@
     QFETCH(bool, timestamped);
 
     const QString signature = path(u"message.minisig"_s);
-    // Removing the file first means a signature left by the previous row can never be read in
-    // place of a fresh one.
-    QFile::remove(signature);
     // before and after bracket the signing run in whole seconds. A timestamp taken from minisign's
     // comment must fall between them.
     const qint64 before = QDateTime::currentSecsSinceEpoch();
-    const QString problem = minisign(QStringList{u"-S"_s, u"-s"_s, path(signer + u".key"_s),
-                                                 u"-m"_s, path(u"message"_s), u"-x"_s, signature} +
-                                     options);
+    const QString problem = sign(signer, options, signature);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const qint64 after = QDateTime::currentSecsSinceEpoch();
 
@@ -240,6 +248,37 @@
                 platform::minisign::parsePublicKey(readFile(path(signer + u".pub"_s))).keyId);
             QCOMPARE(e.message(), error + made + u", expected "_s + expected);
         }
+    }
+}
+
+void tst_Minisign::namesTheSigningKey_data() {
+    QTest::addColumn<QString>("signer");
+    QTest::addColumn<QStringList>("options"); // of minisign -S
+    QTest::addColumn<Spoil>("spoil");         // Nothing: the key ID is read
+    QTest::newRow("prehashed") << u"main"_s << QStringList() << Spoil::Nothing;
+    QTest::newRow("legacy") << u"main"_s << QStringList{u"-l"_s} << Spoil::Nothing;
+    QTest::newRow("another key") << u"other"_s << QStringList() << Spoil::Nothing;
+    QTest::newRow("truncated") << u"main"_s << QStringList() << Spoil::Truncated;
+    QTest::newRow("garbled base64") << u"main"_s << QStringList() << Spoil::GarbledBase64;
+}
+
+void tst_Minisign::namesTheSigningKey() {
+    QFETCH(QString, signer);
+    QFETCH(QStringList, options);
+    QFETCH(Spoil, spoil);
+    const QString signature = path(u"message.minisig"_s);
+    const QString problem = sign(signer, options, signature);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The signer's own .pub holds the ID that its signatures must carry.
+    const QString expected = platform::minisign::keyIdText(
+        platform::minisign::parsePublicKey(readFile(path(signer + u".pub"_s))).keyId);
+    try {
+        const platform::minisign::KeyId made =
+            platform::minisign::signatureKeyId(spoiled(readFile(signature), spoil));
+        QVERIFY2(spoil == Spoil::Nothing, "a malformed signature file gave a key ID");
+        QCOMPARE(platform::minisign::keyIdText(made), expected);
+    } catch (const platform::ESignatureError& e) {
+        QVERIFY2(spoil != Spoil::Nothing, qPrintable(e.message()));
     }
 }
 
